The list of player settings is kept twice. PlayerSettings::read knows each setting's store key and how its number is checked, while gameKeys repeats the same keys by hand with their kinds, and the comment at the top of the file warns that both must be updated. A setting missed in the second list has no known kind, so a progress import cannot tell that a file gives it the wrong one. We want each player setting described in one place that serves both uses. Values read, key names, kinds and their order must stay as they are.

PlayerSettings::read is a long run of assignments. Each one names a store key, fetches the integer and maps it to a field. Separately, gameKeys holds a hand-written row for each of those same keys, with the kind Integer or Text. Nothing in the code ties the two together. The only link is the sentence in the opening comment that says a new key has to be added to the key table as well as where it is read.

That reminder is the weak point. If I add a setting to read and forget the table, everything compiles and the setting works in play. What breaks is kindOfGameKey, which then returns nothing for the key. The progress import relies on that function to refuse a file that gives a key the wrong kind. For the forgotten key it would probably let a text through where the game expects an integer, and the game would then read 0 and fall back to the default without a word.

The cause is that one fact, "this is a player setting, stored under this key, as an integer, with this rule", is split over two functions. I want one row per setting that carries the key and the rule, with both read and the key list drawing on it. A setting that is in the table is then both read and known by kind, and a setting that is missing from it is neither, which shows as soon as someone tries to use it.

The rule in a row can be a plain function pointer that takes the PlayerSettings being filled and the stored number. Two shapes cover most settings: a percentage with 0 as unset and a clamp, and a flag that is true only for 1. Both become small function templates over a pointer to member, so a row reads as percent with a field and two bounds, or flag with a field. The compiler also rejects a flag rule pointed at an int32_t field, and a percent rule pointed at a bool.

The remaining five settings do not fit either shape. The run ghost stores its "off" state, the frame cap treats negatives as no cap, vibration has three levels, gyro accepts only 1 or 2, and aim assist has its own default and reads negatives as none. Each gets a named function with the comment that explains it today, except gyro, which has none in read and gets a short one. Stretching one general rule with extra parameters to cover them would make the rows harder to read than the code they replace.

I also consider leaving read as it is and adding a test that compares its keys with gameKeys. Such a test would need its own list of the keys that read asks for, or a store that records every getInt call. That guards the duplication without removing it, so the table is the better answer.

TouchLayout needs some care, because it is a player setting whose key belongs in the list, but its value is a text and PlayerSettings::read does not touch it. I give it a row with a null rule. A null rule means Text for the key list and "skip" for read. Deriving the kind from the rule, rather than storing a kind beside it, means that a row cannot claim Text while it carries an integer rule.

The order of gameKeys should not move, even though kindOfGameKey probably does not care about it. The settings sit between "TutorialEarning" and the four run ghost keys today, with TouchLayout between RenderScale and RunGhostOff. I therefore build the list in three steps: the saved-game rows, then the settings table in its own order, then "RunGhost1" to "RunGhost4". With the table rows in today's order, the result is the same sequence of names and kinds.

Lifetime matters because GameKey::name is a const char*. The table keeps each key as a std::string, since getInt takes a const std::string&, and the names in the key list point into those strings. The table is a function-local static that is never modified, and it finishes construction before the key list does. It is therefore destroyed after the key list, and the pointers stay valid for as long as the list exists.

The std::string keys also keep a property that the present code takes care over. The mission's HUD reads the settings every frame, and the two gyro sensitivity keys are too long for a string's own buffer, so read holds them in static strings to avoid an allocation on each call. With the keys stored once in the table, all sixteen integer settings gain that treatment and the special case disappears. What read adds is one indirect call per setting, which is negligible beside the store lookup.

Some concrete values show that the mapping holds. A stored ControlSize of 200 gives 150 today through the clamp to 60..150, and it gives 150 through percent with the same bounds; a stored 0 gives 100 both ways. A FrameCap of 45 gives 60 and -1 gives 0, before and after. An AimAssist of 250 gives 100, -1 gives 0, and an unset key gives kDefaultAimAssist.

The key list gives the same answers as well. "GyroInvert" is Integer now because a row says so, and it stays Integer because its table row has a rule. "TouchLayout" is Text now by its row, and it stays Text because its rule is null. The difference shows only for the next setting: one new table row gives it both a value in read and a kind in kindOfGameKey, where today it takes two separate additions.

The opening comment has to change, since its warning no longer holds for player settings. It still holds for other keys, such as the saved game state and the run ghosts, which are read elsewhere and listed by hand, so the new wording keeps the warning for those. The note that names are compared exactly, with "RateUs" and "Rateus" as separate keys, stays with the rows it describes.

A test should pin down what must not move. Reading an empty store should equal a default-constructed PlayerSettings, which proves that every rule maps 0 to the field's default. A few out-of-range values per rule, such as a RunGhostOff of 2 or a Vibration of 7, cover the mapping itself. For the key list, each setting's key should report its kind, with TouchLayout as the one Text among them, and comparing the complete sequence of names would catch an accidental reordering. No caller has to change, because the signatures of read, gameKeys and kindOfGameKey stay the same.

@@ -2,8 +2,10 @@
  * Turns the integers and texts of the save store into checked settings, and describes the thumb
  * buttons that a layout may move. PlayerSettings::read maps each stored number to a usable value,
  * with 0 giving the default. TouchLayout goes from text to a map of centres and back, and both
- * parsing and dragging pass through set, which filters what enters the map. The key table names
- * the kind of each key, so a new key has to be added there as well as where it is read.
+ * parsing and dragging pass through set, which filters what enters the map. The settings table
+ * holds each setting's key with the rule for its stored number. Both PlayerSettings::read and the
+ * list of the game's keys are made from it, so a new setting takes one row there. Any other key
+ * has to be added to the list of keys as well as where it is read.
  */
 #include "foundation/player_settings.h"
 
@@ -19,11 +21,86 @@
 
 namespace {
 
+// The rule of one integer setting: turns the stored number into a usable value and writes it to the
+// setting's field. An unset key reads 0, so every rule gives the default for 0.
+using Rule = void (*)(PlayerSettings& s, int32_t stored);
+
 // Takes 0 as unset and clamps the rest: with 60..150, a stored 200 gives 150, while 10 or -5 gives
 // 60.
-int32_t percent(const engine::SaveStore& store, const std::string& key, int32_t lo, int32_t hi) {
-  int32_t v = store.getInt(key);
-  return v == 0 ? 100 : std::clamp(v, lo, hi);
+template <int32_t PlayerSettings::*kField, int32_t kLo, int32_t kHi>
+void percent(PlayerSettings& s, int32_t stored) {
+  s.*kField = stored == 0 ? 100 : std::clamp(stored, kLo, kHi);
+}
+
+// Only 1 is on; the unset 0 and any stray number are off.
+template <bool PlayerSettings::*kField>
+void flag(PlayerSettings& s, int32_t stored) {
+  s.*kField = stored == 1;
+}
+
+// A negative value means no cap and becomes 0, 30 stays 30, and anything else, such as 0 or 45,
+// becomes 60.
+void frameCap(PlayerSettings& s, int32_t stored) {
+  s.frameCap = stored < 0 ? 0 : stored == 30 ? 30 : 60;
+}
+
+// The key stores the "off" state, so that an unset 0 leaves the ghost shown.
+void runGhost(PlayerSettings& s, int32_t stored) { s.runGhost = stored != 1; }
+
+// Negative is off and 2 is strong; every other value, the unset 0 and a stray 7 included, is
+// light.
+void vibration(PlayerSettings& s, int32_t stored) {
+  s.vibration = stored < 0 ? 0 : stored == 2 ? 2 : 1;
+}
+
+// 1 and 2 are kept; every other value is off.
+void gyro(PlayerSettings& s, int32_t stored) {
+  s.gyro = stored == 1 || stored == 2 ? stored : 0;
+}
+
+// Stored and returned values differ here: -1 in the store becomes 0 (none), a stored 0 becomes
+// the default, and 250 becomes 100.
+void aimAssist(PlayerSettings& s, int32_t stored) {
+  s.aimAssist = stored < 0    ? 0
+                : stored == 0 ? fps::PlayerController::kDefaultAimAssist
+                              : std::min(stored, 100);
+}
+
+// One of the player's settings. A null rule marks a text, which PlayerSettings::read leaves to the
+// class that parses it.
+struct Setting {
+  std::string key;
+  Rule rule;
+};
+
+// Every setting of the player, in the order in which gameKeys lists them. The keys are strings made
+// once, as some are too long for a string's own buffer and the mission's HUD reads the settings
+// every frame.
+const std::vector<Setting>& settings() {
+  using P = PlayerSettings;
+  using C = fps::PlayerController;
+  static const std::vector<Setting> table = {
+      {P::kSensitivityKey, percent<&P::lookSensitivity, C::kMinSensitivity, C::kMaxSensitivity>},
+      {P::kInvertKey, flag<&P::invertLook>},
+      {P::kControlSizeKey, percent<&P::controlSize, 60, 150>},
+      {P::kControlOpacityKey, percent<&P::controlOpacity, 20, 100>},
+      {P::kLeftHandedKey, flag<&P::leftHanded>},
+      {P::kReduceMotionKey, flag<&P::reduceMotion>},
+      {P::kFrameCapKey, frameCap},
+      {P::kRenderScaleKey, percent<&P::renderScale, 50, 100>},
+      {P::kTouchLayoutKey, nullptr},
+      {P::kRunGhostOffKey, runGhost},
+      {P::kVibrationKey, vibration},
+      {P::kGyroKey, gyro},
+      {P::kGyroSensitivityXKey,
+       percent<&P::gyroSensitivityX, C::kMinGyroSensitivity, C::kMaxGyroSensitivity>},
+      {P::kGyroSensitivityYKey,
+       percent<&P::gyroSensitivityY, C::kMinGyroSensitivity, C::kMaxGyroSensitivity>},
+      {P::kGyroInvertKey, flag<&P::gyroInvert>},
+      {P::kAimAssistKey, aimAssist},
+      {P::kSimpleFireKey, flag<&P::simpleFire>},
+  };
+  return table;
 }
 
 // Only the movable buttons' names are kept, so a damaged text cannot grow the layout.
@@ -33,15 +110,12 @@
                      [&](const ThumbButton& b) { return name == b.name; });
 }
 
-}  // namespace
-
-// Built at the first call and shared afterwards. Names are compared exactly, so "RateUs" and
-// "Rateus" are two separate keys.
-const std::vector<GameKey>& gameKeys() {
-  using P = PlayerSettings;
+// Puts together what gameKeys returns. Names are compared exactly, so "RateUs" and "Rateus" are two
+// separate keys.
+std::vector<GameKey> listGameKeys() {
   constexpr KeyKind I = KeyKind::Integer;
   constexpr KeyKind T = KeyKind::Text;
-  static const std::vector<GameKey> keys = {
+  std::vector<GameKey> keys = {
       // Saved game state.
       {"Music", I},
       {"SoundEffects", I},
@@ -78,30 +152,20 @@
       {"1", T},
       // The tutorial's reward not yet added to the balance.
       {"TutorialEarning", I},
-      // The player's settings.
-      {P::kSensitivityKey, I},
-      {P::kInvertKey, I},
-      {P::kControlSizeKey, I},
-      {P::kControlOpacityKey, I},
-      {P::kLeftHandedKey, I},
-      {P::kReduceMotionKey, I},
-      {P::kFrameCapKey, I},
-      {P::kRenderScaleKey, I},
-      {P::kTouchLayoutKey, T},
-      {P::kRunGhostOffKey, I},
-      {P::kVibrationKey, I},
-      {P::kGyroKey, I},
-      {P::kGyroSensitivityXKey, I},
-      {P::kGyroSensitivityYKey, I},
-      {P::kGyroInvertKey, I},
-      {P::kAimAssistKey, I},
-      {P::kSimpleFireKey, I},
-      // The vehicle run's best path of each course.
-      {"RunGhost1", T},
-      {"RunGhost2", T},
-      {"RunGhost3", T},
-      {"RunGhost4", T},
   };
+  // The player's settings. The names point into the settings table, which never changes.
+  for (const Setting& s : settings()) keys.push_back({s.key.c_str(), s.rule ? I : T});
+  // The vehicle run's best path of each course.
+  for (const char* name : {"RunGhost1", "RunGhost2", "RunGhost3", "RunGhost4"})
+    keys.push_back({name, T});
+  return keys;
+}
+
+}  // namespace
+
+// Built at the first call and shared afterwards.
+const std::vector<GameKey>& gameKeys() {
+  static const std::vector<GameKey> keys = listGameKeys();
   return keys;
 }
 
@@ -150,40 +214,8 @@
 
 PlayerSettings PlayerSettings::read(const engine::SaveStore& store) {
   PlayerSettings s;
-  s.lookSensitivity = percent(store, kSensitivityKey, fps::PlayerController::kMinSensitivity,
-                              fps::PlayerController::kMaxSensitivity);
-  s.invertLook = store.getInt(kInvertKey) == 1;
-  s.controlSize = percent(store, kControlSizeKey, 60, 150);
-  s.controlOpacity = percent(store, kControlOpacityKey, 20, 100);
-  s.leftHanded = store.getInt(kLeftHandedKey) == 1;
-  s.reduceMotion = store.getInt(kReduceMotionKey) == 1;
-  int32_t cap = store.getInt(kFrameCapKey);
-  // A negative value means no cap and becomes 0, 30 stays 30, and anything else, such as 0 or 45,
-  // becomes 60.
-  s.frameCap = cap < 0 ? 0 : cap == 30 ? 30 : 60;
-  s.renderScale = percent(store, kRenderScaleKey, 50, 100);
-  // The key stores the "off" state, so that an unset 0 leaves the ghost shown.
-  s.runGhost = store.getInt(kRunGhostOffKey) != 1;
-  int32_t vibration = store.getInt(kVibrationKey);
-  // Negative is off and 2 is strong; every other value, the unset 0 and a stray 7 included, is
-  // light.
-  s.vibration = vibration < 0 ? 0 : vibration == 2 ? 2 : 1;
-  int32_t gyro = store.getInt(kGyroKey);
-  s.gyro = gyro == 1 || gyro == 2 ? gyro : 0;
-  // Too long for a string's own buffer: made once, as the mission's HUD reads these every frame.
-  static const std::string gyroX = kGyroSensitivityXKey, gyroY = kGyroSensitivityYKey;
-  s.gyroSensitivityX = percent(store, gyroX, fps::PlayerController::kMinGyroSensitivity,
-                               fps::PlayerController::kMaxGyroSensitivity);
-  s.gyroSensitivityY = percent(store, gyroY, fps::PlayerController::kMinGyroSensitivity,
-                               fps::PlayerController::kMaxGyroSensitivity);
-  s.gyroInvert = store.getInt(kGyroInvertKey) == 1;
-  int32_t assist = store.getInt(kAimAssistKey);
-  // Stored and returned values differ here: -1 in the store becomes 0 (none), a stored 0 becomes
-  // the default, and 250 becomes 100.
-  s.aimAssist = assist < 0    ? 0
-                : assist == 0 ? fps::PlayerController::kDefaultAimAssist
-                              : std::min(assist, 100);
-  s.simpleFire = store.getInt(kSimpleFireKey) == 1;
+  for (const Setting& setting : settings())
+    if (setting.rule) setting.rule(s, store.getInt(setting.key));
   return s;
 }
 
